When a menu choice writes a parameter and the control then throws while the change is being reported, Execute answers 1, yet the parameter keeps the new value. "Reset all" is worse: it can stop halfway, with some parameters reset and others not. A choice that fails this way should leave the parameters at the values they had before. The control should be told about each value put back, so that the effect and the host do not stay on the abandoned one. A value that something else has changed in the meantime should be left alone. Answers and successful choices stay as they are.

The listeners that act on a single parameter all work the same way inside Guarded: they write the parameter and then call Report, which passes the ID to the control's ValueChanged. Guarded catches anything thrown and answers 1. Its own comment admits that changes made before the throw are not undone, and that is the weakness I want to remove.

The write comes first, so a throw from ValueChanged arrives when the parameter already has its new value. The caller gets 1, which reads as "the choice was not carried out", while the parameter says that it was. The menu item's ExecuteListener simply returns that answer, so nothing there repairs the state.

Take a ZVBMultiCommandListener for choice 3 on a parameter that stands at 1, with a control whose ValueChanged throws. Today SetValue(3.0f) runs, Report throws, Execute answers 1 and the parameter stays at 3. With the new code Execute still answers 1, but the parameter is back at 1, and the control gets a second ValueChanged call for the same ID, which now describes the value 1.

ZVBResetAllCommandListener shows the problem more clearly. It looks up every ID before the first reset, so that a missing parameter leaves all of them as they were. That all-or-nothing promise ends as soon as the loop starts. With IDs 4 and 7 at 2.5 and -6, and a throw while ID 7 is reported, both parameters end at 0, although only the first report came back. If a third ID followed, it would keep its old value, so the group would be half reset.

I want one small object that owns the changes of a choice, which I call ValueChanges. Begin notes a parameter's value before the write, Report passes the change to the control, and Keep marks the whole choice as done. If the object is destroyed without Keep, its destructor puts the values back. The destructor runs while the exception unwinds the action, so the values are restored before Guarded gives its answer.

The obvious alternative is to undo inside the catch block of Guarded. Guarded receives only the action, though, and knows neither the control nor the parameters involved. Giving it those would change a member that is declared in the header. Another alternative is a try block in each Execute, but that would repeat the same delicate code six times. A local class in the anonymous namespace avoids both.

For the reset of several parameters I also consider writing all values first and reporting them afterwards. That would not help, because a throw in the middle of the reports would still leave changed values behind. It would also alter the present order, in which each reset is reported before the next one is made. I keep that order and undo in reverse.

Restoring a value silently would not be enough. In the example with IDs 4 and 7, the control has already been told that ID 4 is at 0. If I only wrote 2.5 back, the effect and the host could go on believing 0. So each restored value is followed by its own ValueChanged call. That call may well throw again, since the control has just failed. The exception is swallowed for each change separately, so one failing report does not keep the remaining parameters from being restored. Nothing may escape here anyway, because an exception leaving a destructor during unwinding would end the process.

The value to compare against has to be read back from the parameter, not taken from the argument. SetValue clamps into the parameter's range, and SetFromText does its own conversion. Report therefore stores GetValue() just before it calls the control. The undo acts only while the parameter still holds that value. Host automation may set a parameter from another thread, and a newer value from there must not be overwritten by an older one. A tiny window remains between the comparison and the write, but the parameter interface offers no compare-and-set, and I accept that for a path that runs only after a failure.

If the value before and the value written are equal, there is nothing to undo and no second report is made. This also settles an ID that is listed twice in the reset list. Suppose its parameter is at 5 and a later report throws. The first entry notes 5 and 0, the second notes 0 and 0. Walking backwards, the second entry is skipped and the first one restores 5.

The typed entry needs some care about when the earlier value is taken. The dialog blocks in a modal loop, and automation may move the parameter while it is open. Begin therefore comes after the dialog was accepted and directly before SetFromText. When the text is refused with 0, Execute returns without Keep, but no written value has been noted, so the destructor does nothing. As today, a cancelled dialog or refused text reports nothing and the answer is 0.

Begin stores its record before the parameter is written. If the vector cannot grow, the exception leaves that parameter untouched, and the resets made earlier in the same choice are undone. A setter that throws halfway through its own work is not covered, because no written value is noted for it. The setters here probably do not throw, and guessing at a half-finished write would be riskier than leaving it alone.

The comments have to follow. The remark on Guarded becomes false and should point to the new class instead. The comment on Report speaks of callers that rely on RequireParameter, but the parameter listeners no longer go through that member, so the requirement moves to the constructor of ValueChanges. Each Execute still finds its parameter through the control, or tests the control itself, before a report can happen.

Tests should use a control that throws on a chosen ValueChanged call. For each of the six listeners, they should check that the answer is 1, that the old value is back and that it was reported again. For the reset list, a throw on the second of two IDs should give the calls 4, 7, 7, 4 and the values 2.5 and -6. One more case should let the control set another value before it throws, and expect that value to stay. A control that does not throw should see exactly one report per change, as now.

@@ -5,6 +5,10 @@
  * listener stores no parameter pointer. A missing control, parameter or item is thrown as an
  * error: Execute bodies run inside Guarded, which turns it into the answer 1, while UpdateItem
  * lets it pass to its caller.
+ *
+ * An Execute that writes to parameters either carries its choice through or takes it back: when
+ * the control throws while a change is reported, the values written so far are put back and
+ * reported again, and only then is the answer 1 given. ValueChanges below does this.
  */
 #include "ZVBLibrary/gui/ZVBPopupItemListener.h"
 
@@ -25,6 +29,89 @@
 
 constexpr size_t kTextSize = 256;
 
+// The parameter changes of one menu choice, in the order they are made. For each change, Begin
+// comes before the parameter is written and Report after it. Keep ends the choice once all
+// reports have come back. When the object goes away without Keep, the destructor puts the earlier
+// values back, so a choice that failed in a report does not stay half done.
+class ValueChanges
+{
+public:
+    // Does not check control. Callers find a parameter through it or test it themselves before
+    // the first Report.
+    ValueChanges(IZVBControl* control, ZVBDrawContext* context) : m_control(control), m_context(context)
+    {
+    }
+    ~ValueChanges()
+    {
+        if (!m_kept)
+        {
+            Undo();
+        }
+    }
+    ValueChanges(const ValueChanges&) = delete;
+    ValueChanges& operator=(const ValueChanges&) = delete;
+
+    // Notes the present value. The record is stored before the parameter is written, so a failed
+    // allocation here leaves this parameter untouched.
+    void Begin(ZVBParameterBase& parameter, int32_t id)
+    {
+        const float before = parameter.GetValue();
+        m_changes.push_back({&parameter, id, before, before});
+    }
+
+    // Reports the change begun last. The value is read back from the parameter, because the
+    // setter may have clamped what it was given.
+    void Report()
+    {
+        Change& change = m_changes.back();
+        change.written = change.parameter->GetValue();
+        m_control->ValueChanged(m_context, change.id);
+    }
+
+    void Keep() { m_kept = true; }
+
+private:
+    struct Change
+    {
+        ZVBParameterBase* parameter;
+        int32_t id;
+        float before;
+        // Equal to before until Report is reached; such a change is not undone.
+        float written;
+    };
+
+    // Last change first, so a parameter changed twice ends at its first value. Each restored
+    // value is reported, since the control may already have passed the abandoned one on.
+    void Undo() noexcept
+    {
+        for (auto change = m_changes.rbegin(); change != m_changes.rend(); ++change)
+        {
+            try
+            {
+                // A parameter that no longer holds the written value was set by someone else in
+                // the meantime, host automation for instance; the newer value stays.
+                if (change->written == change->before ||
+                    change->parameter->GetValue() != change->written)
+                {
+                    continue;
+                }
+                change->parameter->SetValue(change->before);
+                m_control->ValueChanged(m_context, change->id);
+            }
+            catch (...)
+            {
+                // The control has failed before and may fail again. The other parameters are
+                // still put back.
+            }
+        }
+    }
+
+    IZVBControl* m_control;
+    ZVBDrawContext* m_context;
+    std::vector<Change> m_changes;
+    bool m_kept = false;
+};
+
 } // namespace
 
 // ---- ZVBPopupItemListener ----
@@ -50,15 +137,16 @@
     return *m_item;
 }
 
-// Does not check control. Callers test it themselves or call RequireParameter first, which throws
-// on null; keep that order.
+// Does not check control; callers test it themselves. For choices that change no parameter here:
+// a change of a value is reported through ValueChanges, which can take it back.
 void ZVBPopupItemListener::Report(IZVBControl* control, ZVBDrawContext* context) const
 {
     control->ValueChanged(context, m_id);
 }
 
-// Answers 0 when the action ran to its end and 1 when it threw anything at all. Changes made
-// before the throw are not undone.
+// Answers 0 when the action ran to its end and 1 when it threw anything at all. Guarded itself
+// undoes nothing: an action that writes to parameters holds a ValueChanges, whose destructor puts
+// the values back before the answer 1 is given.
 template <class Action> int32_t ZVBPopupItemListener::Guarded(Action action) const
 {
     try
@@ -96,10 +184,14 @@
     return Guarded(
         [&]
         {
+            ZVBParameterBase& parameter = RequireParameter(control);
+            ValueChanges changes(control, context);
+            changes.Begin(parameter, m_id);
             // The choice is written as a plain value, not a normalized one, to match the
             // GetValueInt comparison that sets the tick.
-            RequireParameter(control).SetValue(static_cast<float>(GetChoice()));
-            Report(control, context);
+            parameter.SetValue(static_cast<float>(GetChoice()));
+            changes.Report();
+            changes.Keep();
         });
 }
 
@@ -126,11 +218,20 @@
             dialog.ResetState(1);
             // The text is handed to the parameter only after the dialog was accepted. A cancelled
             // dialog or a text answered with 0 reports nothing, but Execute still answers 0.
-            if (dialog.RunAt(x, y, 1.0f, kSampleText) == kZVBEditAccepted &&
-                parameter.SetFromText(dialog.GetText()) != 0)
-            {
-                Report(control, context);
-            }
+            if (dialog.RunAt(x, y, 1.0f, kSampleText) != kZVBEditAccepted)
+            {
+                return;
+            }
+            // Begun after the dialog, because automation may move the parameter while it is open.
+            ValueChanges changes(control, context);
+            changes.Begin(parameter, m_id);
+            if (parameter.SetFromText(dialog.GetText()) == 0)
+            {
+                // Nothing was reported, so there is nothing to put back either.
+                return;
+            }
+            changes.Report();
+            changes.Keep();
         });
 }
 
@@ -139,9 +240,13 @@
     return Guarded(
         [&]
         {
+            ZVBParameterBase& parameter = RequireParameter(control);
+            ValueChanges changes(control, context);
+            changes.Begin(parameter, m_id);
             // Writes plain 0; no default is asked of the parameter.
-            RequireParameter(control).SetValue(0.0f);
-            Report(control, context);
+            parameter.SetValue(0.0f);
+            changes.Report();
+            changes.Keep();
         });
 }
 
@@ -180,12 +285,16 @@
             }
             // Both lists have the same order and length, so one index gives a parameter and its
             // ID. Each reset is reported before the next one is made, and an ID listed twice is
-            // reset and reported twice.
+            // reset and reported twice. When a report throws, the resets made so far are taken
+            // back, the last one first.
+            ValueChanges changes(control, context);
             for (size_t index = 0; index < parameters.size(); ++index)
             {
+                changes.Begin(*parameters[index], m_ids[index]);
                 parameters[index]->SetValue(0.0f);
-                control->ValueChanged(context, m_ids[index]);
-            }
+                changes.Report();
+            }
+            changes.Keep();
         });
 }
 
@@ -231,8 +340,12 @@
     return Guarded(
         [&]
         {
-            RequireParameter(control).SetValue(GetValue());
-            Report(control, context);
+            ZVBParameterBase& parameter = RequireParameter(control);
+            ValueChanges changes(control, context);
+            changes.Begin(parameter, m_id);
+            parameter.SetValue(GetValue());
+            changes.Report();
+            changes.Keep();
         });
 }
 
@@ -250,8 +363,14 @@
     return Guarded(
         [&]
         {
-            RequireParameter(control).SetNormalized(m_data == 1 ? 1.0f : 0.0f);
-            Report(control, context);
+            ZVBParameterBase& parameter = RequireParameter(control);
+            // The choice is written normalized, but the earlier value is kept and put back as a
+            // plain one, so it does not pass through a conversion.
+            ValueChanges changes(control, context);
+            changes.Begin(parameter, m_id);
+            parameter.SetNormalized(m_data == 1 ? 1.0f : 0.0f);
+            changes.Report();
+            changes.Keep();
         });
 }
 
